A broker override pasted as a URL, such as mqtt://broker:1883, passes the address check today, but its scheme ends up in the host name. Accept mqtt:// or mqtts://, with an optional closing slash, when it matches the bank's TLS setting, and refuse other schemes as a bad broker address.

The override is split at its last colon, and the only check is that something stands before it and a port from 1 to 65535 follows it. Whatever stands before that colon becomes the host, apart from the brackets of an IPv6 address. For "mqtt://broker:1883" the last colon is the one before 1883, so today there is no refusal, `plan.port` is 1883 and `plan.host` is "mqtt://broker". That is not a host name, so the connection probably fails later with a less helpful reason. With a closing slash, "1883/" is not a number, and the user gets a refusal for an address that looks right. The simulator's main passes its broker option straight into this function, so a pasted URL arrives here unchanged.

I want to remove the scheme before the split, so that the port check and the bracket handling work on plain HOST:PORT. The override replaces only the address, while TLS still comes from `TLS_Flag`. If I accepted both schemes for any bank, mqtts:// on a bank without TLS would connect unencrypted although the user asked for the opposite. Letting the scheme switch TLS on is no better, because the certificates belong to the bank's record. I therefore accept just the scheme that agrees with the flag, and refuse an address that still contains "://" with the existing `Bad_Broker_Address` text, which quotes the override as it was typed.

With TLS off, "mqtt://broker:1883/" then gives "broker" and 1883, and "mqtt://[::1]:1883" gives "::1" and 1883. "mqtts://broker:8883" on the same bank is refused, whereas today it passes with "mqtts://broker" as its host. The scheme is compared without regard to letter case. The slash is dropped only after a recognised scheme, so "broker:1883/" stays refused, as does a URL with a longer path. A URL without a port is also still refused, since I do not want to introduce a default port here.

Plain "broker:1883" and "[::1]:18830" contain no "://" and give the same host and port as before. Tests should pin down both schemes against both states of `TLS_Flag`, the closing slash, a bracketed IPv6 address behind a scheme, a foreign scheme such as "http://broker:1883", and a URL without a port. The accepted cases should check `host` and `port` as well as the absence of a refusal, because a missing refusal alone also holds today for "mqtt://broker:1883".

@@ -2,7 +2,8 @@
  * Builds a ConnectPlan from a bank's broker record in one pass: the address, possibly taken from
  * an override, then the session, will, login, TLS settings and the connection message. A problem
  * does not end the pass. The first one found is kept as the refusal, and the plan is still filled
- * in full. A keep-alive the library cannot take is raised and noted in warnings.
+ * in full. A keep-alive the library cannot take is raised and noted in warnings. An override may
+ * be written as a URL, mqtt:// for a bank without TLS and mqtts:// for a bank with it.
  */
 #include "sim/ConnectPlan.h"
 
@@ -24,18 +25,28 @@
         plan.host = broker.Server_Address;
         plan.port = broker.Server_Port;
     } else {
+        // The override replaces only the address, TLS stays as the bank has it. So only the
+        // scheme that agrees with the bank is taken off, with the slash that may close a URL.
+        QStringView address = brokerOverride;
+        const QStringView scheme = broker.TLS_Flag != 0 ? u"mqtts://" : u"mqtt://";
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            address = address.sliced(scheme.size());
+            if (address.endsWith(u'/'))
+                address.chop(1);
+        }
         // The last colon splits host from port, so the bracketed IPv6 "[::1]:1883" gives "[::1]"
         // and 1883.
-        const qsizetype colon = brokerOverride.lastIndexOf(u':');
+        const qsizetype colon = address.lastIndexOf(u':');
         bool number = false;
         // With colon > 0 required, a text that starts with ':' or has no colon gets port 0, and
         // that is refused just below.
-        const int port = colon > 0 ? brokerOverride.mid(colon + 1).toInt(&number) : 0;
-        if (!number || port < 1 || port > 65535)
+        const int port = colon > 0 ? address.mid(colon + 1).toInt(&number) : 0;
+        // A "://" still there belongs to a scheme that does not fit the bank or is unknown.
+        if (!number || port < 1 || port > 65535 || address.contains(u"://"))
             refuse(Message::error(
                 TextFormat::printf(texts.text(SimTexts::Bad_Broker_Address), brokerOverride)));
         // An IPv6 address comes in brackets, "[::1]:1883"; the client takes it bare.
-        QStringView host = QStringView(brokerOverride).left(colon);
+        QStringView host = address.left(colon);
         // size > 2 keeps "[]" from being cut down to an empty host.
         if (host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']'))
             host = host.sliced(1, host.size() - 2);
